The OpenGL engine tests mostly use ordinary inputs and leave several borders unchecked. Please cover these:

- version texts that are empty, lack a minor number, or have a two-digit minor number
- an extension name at either end of the list, alone in it, or missing from an empty list
- palettes with too few or no system entries, or more than 8 colour bits
- object formats with no vertex bit
- negative or short light directions, and a point light at the origin
- light 0, and light indices past the last one

A mistake there would go unnoticed today. Engine behaviour stays as it is, and existing checks remain.

The tests at these places mostly pick values from the middle of the valid range. The comments and the headers promise more than that, and the gap sits at the borders: the first and last position, the empty input, the index just past the end. I want those borders checked against the behaviour the program already has, so that a later rewrite of a comparison or a loop bound fails a test instead of slipping through.

The version table is the simplest case. It has "1" as a version without a minor number, but 1 is a low major number, so a function that looked at the major number alone would also answer false for it. The text "4" separates the two: its major number would pass, yet the missing minor number has to make the answer false. Under the present rows nothing tells these two implementations apart, while the new row does.

Five more rows in that table work the same way. "1.3.4" has a 4 in the release position, so it catches a parser that picks up the wrong number. "1.10" has to be true, because 10 is greater than 4 as a number although it sorts below 4 as text. The plain "1.4" is the exact border without a release number, and the empty text is the shortest input without any number. "3.0" adds a second version whose minor number is below 4 but whose major number decides.

The comment above the extension check says that a match must not depend on being first or last, yet the existing call only has the name between two neighbours. A lookup that required a space on both sides would pass it. I therefore look the name up at the start of a list, at the end of one, and as the only entry. For the negative side I use an empty list, a list that holds only the beginning of the name, and a list where its pieces are spread over two entries.

I leave out one tempting case, a longer extension name that contains the one asked for. The declaration of HasExtensionName documents a substring test, so the answer there would be true. Pinning it would turn a tolerated looseness into a requirement, and expecting false would contradict the documented behaviour. The inputs I choose have the same answer whether the lookup compares substrings or whole names.

For the palette, the nearby checks read entry 1, entry 3 and entry 4. Entry 0 should be black and entry 2 green, so I check both, as well as entry 15, where the system's value 7 should still stand at the far end. Entry 0 matters because a replacement loop that started one place too late would leave a 7 there, and the checks on entries 1, 3 and 4 would not notice it.

The size of the palette deserves its own test, because the number of system entries is a separate input. BuildLogicalPalette is documented to take as many system entries as it is given, while the size comes from the colour bits. With 4 colour bits and 6 system entries the result must have 16 entries, entry 3 must be blue and entry 5 must hold 7. With no system entries the result must again have 16 entries, with red and blue still at 1 and 3. I do not check the entries past the given ones, since the declaration does not say what they hold.

The same test covers the upper limit. A format with 16 colour bits would name 65536 entries, but the documented maximum is 256. With 5 bits of red at bit 0, index 0x1F has full red, so the entry's red is 255. Blue starts at bit 11, which no index below 256 reaches, so even the last entry has no blue. I stay away from a 1-bit colour-index format: it would have only two entries for four named colours, and the declaration leaves that combination open.

In the factory table, 0x8000 is the only refused format today. It carries an index bit, so it does not show what happens for a format of zero, or for the other bits outside the vertex mask. The rows for 0, 0x1, 0x6000, 0x18000 and 0x20000 cover the shared bit, the two bits for computed normals, both index widths together and the dynamic bit. None of them names a vertex layout, so each has to give a null object and RESULT_BAD_FORMAT. On the accepted side, 0x1E sets all four vertex bits and must take the lit layout, and 0x14 skips a bit between its two.

With several refused rows in one loop, the bare comparison in the refused branch is no longer good enough. If it failed, the output would not say which format was at fault, whereas the accepted branch already prints it in hexadecimal. I give the two refused checks the same message. This alters only what a failure prints, because the conditions themselves stay the same.

The light rows so far have one direction with non-negative components and a length above 1, a zero direction and an ordinary point. The direction (-3, 0, -4) also has length 5 and must become (-0.6, 0, -0.8) with w = 0, which would expose a lost sign. The direction (0, 0.5, 0) has length 0.5 and must grow to (0, 1, 0), which would expose code that only shortens long vectors. A point at the origin must arrive as (0, 0, 0, 1), and only its w sets it apart from the zero direction further up in the table.

Index 2 is the first refused light, and I keep that check inside a loop that also tries 0xFFFFFFFF. The second value is worth having because it becomes -1 if it is ever converted to a signed type, and a signed upper-bound check would then let it through. LightingInit gives the same value the meaning of two lights, so it is also a plausible number for a caller to pass by mistake. After both refusals I flush the held states and ask the context that GL_LIGHT1 and GL_LIGHT2 are off, so that a refusal with a side effect would show up.

Light 0 is the other end of the valid range, and this test otherwise works with light 1. I fill its record as a point at x = 5, set it, flush, and expect GL_LIGHT0 on with position 5 and w = 1 while GL_LIGHT1 stays off. That also shows that the index selects the OpenGL light, and that setting one light does not switch on the other. The flush is necessary because the switch is held back until the next draw.

I extend the existing tables wherever the new input fits their columns, and I write a separate test only for the palette size, which needs its own setup. A single new test for every border would have to repeat the loops and the light setup, and it would move the borders away from the comments that explain the rules. The expected values follow from the header comments and the neighbouring rows, so I expect them to hold with the program as it stands. If one does not, that points to a real disagreement between the documented rule and the code.

@@ -35,13 +35,26 @@
     } CASES[] = {{"1.3.1", false},       {"1.4.0", true},
                  {"2.1 Mesa 7.0", true}, {"4.5 (Compatibility Profile) Mesa 22.3.6", true},
                  {"1.2", false},         {"1", false},
-                 {"Mesa", false},        {nullptr, false}};
+                 {"Mesa", false},        {nullptr, false},
+                 // An empty text has no number either. A high major number does not help when the
+                 // minor one is missing, and the release number is not taken for the minor one. The
+                 // minor number is compared as a number, so 10 is above 4.
+                 {"", false},            {"4", false},
+                 {"1.3.4", false},       {"1.10", true},
+                 {"1.4", true},          {"3.0", true}};
     for (const auto& c : CASES)
         EXPECT_EQ(IsOpenGL14(c.m_szVersion), c.m_bVersion14) << (c.m_szVersion ? c.m_szVersion : "null");
     // The name is looked up in a list separated by spaces, here between two neighbours, so a match
     // must not depend on being first or last.
     EXPECT_TRUE(HasExtensionName("GL_EXT_a GL_ARB_multitexture GL_EXT_b", "GL_ARB_multitexture"));
     EXPECT_FALSE(HasExtensionName("GL_EXT_a GL_EXT_b", "GL_ARB_multitexture"));
+    // At the borders of the list the name has a neighbour on one side only, or none at all.
+    for (const char* list :
+         {"GL_ARB_multitexture GL_EXT_b", "GL_EXT_a GL_ARB_multitexture", "GL_ARB_multitexture"})
+        EXPECT_TRUE(HasExtensionName(list, "GL_ARB_multitexture")) << list;
+    // An empty list holds no name, and parts of the name are not the name.
+    for (const char* list : {"", "GL_ARB_multi", "GL_ARB_multi texture"})
+        EXPECT_FALSE(HasExtensionName(list, "GL_ARB_multitexture")) << list;
 }
 
 TEST(OpenGLModuleTest, CatalogueRowAndFactory)
@@ -103,6 +116,44 @@
     EXPECT_EQ(named[1].peFlags, PC_NOCOLLAPSE);
     EXPECT_EQ(named[3].peBlue, 255);
     EXPECT_EQ(named[4].peRed, 7); // the system's from here on
+    EXPECT_EQ(named[15].peRed, 7);
+    // Black replaces the system's first entry as well.
+    EXPECT_EQ(named[0].peRed, 0);
+    EXPECT_EQ(named[2].peGreen, 255);
+}
+
+TEST(OpenGLPaletteTest, SizeFollowsTheColourBitsAndNotTheSystemEntries)
+{
+    PIXELFORMATDESCRIPTOR indexed = {};
+    indexed.iPixelType = PFD_TYPE_COLORINDEX;
+    indexed.cColorBits = 4;
+    // The system gives fewer entries than the format has: those given are taken over.
+    const std::vector<PALETTEENTRY> system(6, PALETTEENTRY{7, 7, 7, 0});
+    const std::vector<PALETTEENTRY> partial = BuildLogicalPalette(indexed, system);
+    ASSERT_EQ(partial.size(), 16u);
+    EXPECT_EQ(partial[3].peBlue, 255);
+    EXPECT_EQ(partial[5].peRed, 7);
+    // Without any system entry the named colours are still there.
+    const std::vector<PALETTEENTRY> alone = BuildLogicalPalette(indexed, {});
+    ASSERT_EQ(alone.size(), 16u);
+    EXPECT_EQ(alone[1].peRed, 255);
+    EXPECT_EQ(alone[3].peBlue, 255);
+
+    // 16 colour bits would name 65536 entries, but a palette ends at 256. Blue starts at bit 11,
+    // which no index below 256 reaches.
+    PIXELFORMATDESCRIPTOR deep = {};
+    deep.iPixelType = PFD_TYPE_RGBA;
+    deep.cColorBits = 16;
+    deep.cRedBits = 5;
+    deep.cRedShift = 0;
+    deep.cGreenBits = 6;
+    deep.cGreenShift = 5;
+    deep.cBlueBits = 5;
+    deep.cBlueShift = 11;
+    const std::vector<PALETTEENTRY> limited = BuildLogicalPalette(deep, {});
+    ASSERT_EQ(limited.size(), 256u);
+    EXPECT_EQ(limited[0x1F].peRed, 255);
+    EXPECT_EQ(limited[0xFF].peBlue, 0);
 }
 
 TEST_F(EngineGLTest, LoadPublishesTheContextAndTheLimits)
@@ -214,7 +265,16 @@
                  {0x6, &VERTEX_LAYOUT_LIT_TEX},
                  {0x1C, &VERTEX_LAYOUT_LIT_MULTI_TEX},
                  {0x18, &VERTEX_LAYOUT_COLOR},
-                 {0x8000, nullptr}};
+                 {0x1E, &VERTEX_LAYOUT_LIT_TEX},
+                 {0x14, &VERTEX_LAYOUT_LIT_MULTI_TEX},
+                 {0x8000, nullptr},
+                 // No bit at all, the shared bit, the computed normals, both index widths and the
+                 // dynamic bit name no vertex format either.
+                 {0, nullptr},
+                 {0x1, nullptr},
+                 {0x6000, nullptr},
+                 {0x18000, nullptr},
+                 {0x20000, nullptr}};
     for (const auto& c : CASES)
     {
         P()->m_nLastError = RESULT_OK;
@@ -224,8 +284,8 @@
         const auto* kind = dynamic_cast<C3DObjectVerticesOpenGL12*>(object);
         if (c.m_pLayout == nullptr)
         {
-            EXPECT_EQ(object, nullptr);
-            EXPECT_EQ(P()->m_nLastError, RESULT_BAD_FORMAT);
+            EXPECT_EQ(object, nullptr) << std::hex << c.m_nFormat;
+            EXPECT_EQ(P()->m_nLastError, RESULT_BAD_FORMAT) << std::hex << c.m_nFormat;
             continue;
         }
         ASSERT_NE(kind, nullptr) << std::hex << c.m_nFormat;
@@ -267,6 +327,11 @@
         {1, 0, {3, 0, 4}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f, 0}},
         {1, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}},
         {1, 1, {5, 6, 7}, {0, 0, 0}, {5, 6, 7, 1}},
+        // A direction keeps its signs, and one shorter than 1 is stretched. A point at the origin
+        // differs from the zero direction only by its w.
+        {1, 0, {-3, 0, -4}, {-0.6f, 0, -0.8f}, {-0.6f, 0, -0.8f, 0}},
+        {1, 0, {0, 0.5f, 0}, {0, 1, 0}, {0, 1, 0, 0}},
+        {1, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}},
     };
     for (const auto& c : CASES)
     {
@@ -304,8 +369,29 @@
     Engine()->Data()->m_States.Flush();
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
     EXPECT_EQ(P()->m_aLights[1].m_afReserved[0], 9.0f);
-    // Index 2 is refused by the return value.
-    EXPECT_EQ(Engine()->SetLight(2), RESULT_FAIL);
+    // Index 2 is the first one past the two lights. It is refused by the return value, and so is
+    // the largest index, which would be -1 as a signed number.
+    for (const uint32_t index : {2u, 0xFFFFFFFFu})
+        EXPECT_EQ(Engine()->SetLight(index), RESULT_FAIL) << index;
+    // A refused index switches no light on.
+    Engine()->Data()->m_States.Flush();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+
+    // Index 0 is the lower border. It sets its own light and leaves light 1 off.
+    LightRecord& first = P()->m_aLights[0];
+    first = LightRecord{};
+    first.m_bEnable = 1;
+    first.m_nType = 1;
+    first.m_fPosX = 5.0f;
+    EXPECT_EQ(Engine()->SetLight(0), RESULT_OK);
+    Engine()->Data()->m_States.Flush();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    GLfloat position[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 5.0f);
+    EXPECT_FLOAT_EQ(position[3], 1.0f);
 }
 
 TEST_F(EngineGLTest, PointSpritesAndFogTakeTheWorldSettings)
